The demo sprite sheet tests compare the pictures on disk with freshly drawn art, but the sheet files beside them are read and their contents thrown away there. A sheet file with a stale frame rate, or one whose rectangles are attached to the wrong frames, passes that comparison although the game would play the wrong animation. The tests should hold every demo sheet file to what the tool describes today, and confirm that each frame cut from the picture is the one drawn for it. The explosion and coin checks should judge the frames on disk too.

The weak spot is in TheFilesAreWhatTheToolDraws. It calls readBack for each sheet in demoSheets, and readBack returns a SpriteSheetLayout, but the call stands as a bare statement, so the layout is dropped. What remains is a comparison of width, height and pixels. That test therefore proves that the PNG is current and proves nothing about the sheet file next to it, except that it can be read and leads to that picture.

The sheet file matters as much as the picture. It carries the image path, the pixelArt flag, the frameRate and the rectangle and name of every frame, and the game plays the animation from those. writeSheet writes both files, so they normally go together, but a test about files on disk should not assume that. The same comparison should catch a sheet file left behind by an older build, and it should also catch a fault in the text that sheetFileText makes.

Take a sheet with two cells of 24 by 24, named "ground" and "air", in a picture 48 pixels wide. Suppose the file gives "ground" the rectangle starting at x = 24 and "air" the one starting at x = 0. Under the present lines the picture is 48 by 24 on both sides, the pixels are equal, and the comparison passes while the two poses are swapped. Under the new lines the first frame has x = 24 where 0 is expected. The count of differing pixels is also above zero, provided that the two poses really look different.

A second case is the frame rate. If the coin's file says 12 and the tool now describes 20, the present comparison never looks at the value and passes. With the layout kept, layout.frameRate is 12, the value from the fresh text is 20, and the equality check fails under the trace for that sheet.

For the sheet-wide fields I want the expected values to come through the same reader as the actual ones. So I generate the text afresh with sheetFileText, parse it with JsonDoc::parse, and read it into a second layout. The alternative is to compare the file's text with the generated text character by character. That would tie the test to line endings and formatting, which the game does not care about, and a failure would show two blocks of JSON instead of the one field that is wrong.

This needs the reading code to accept a document that does not come from a file. At present readBack loads the JSON and reads the layout in one function. I split it: readLayout takes a JsonDoc and keeps the callback that resolves and loads the image, and readBack becomes a thin function that loads the file and passes it on. The name readBack and its parameters stay the same, so existing calls to it compile as they are. The comment on filling picture as a side effect now stands above readLayout, where it is still true.

The fresh text needs an image path, and I give it "sprites/demo/" followed by the art's name and ".png". The callback resolves an image two levels above kDir, and kDir ends in sprites/demo, so that is the path which leads back to the picture beside the sheet file. Spelling the path out is better than passing layout.image back in, because the check on the image field would then compare a value with itself.

The frames deserve a direct check against the art instead of a second pass through sheetFileText. If that function computed a wrong rectangle, the file and the fresh text would share the mistake and agree. A separate test therefore cuts each rectangle out of the picture on disk and compares it with art.frames[i]. It also expects x to be i times cellWidth, y to be 0 and the size to be the cell size, which follows from the sheet being a single row of equal cells. Checking x explicitly matters when two frames happen to look alike, because the pixels could not tell them apart.

Names follow the rule stated for SheetArt: the given names where there are any, and the frame's number otherwise. So a sheet without frameNames must read back as "0", "1" and so on. The frame count is asserted before any indexing, so a sheet file with too many or too few frames stops the test with a clear message and does not read past the end of art.frames.

There is one subtlety in comparing pixels. Canvas::paste leaves the target alone wherever the pasted canvas is empty, so a transparent pixel that still holds a colour in a frame does not carry that colour into the sheet. Comparing the raw buffers could then report a difference that cannot be seen. differingPixels treats two empty pixels as equal whatever colour they hold, and compares the full Rgba otherwise. Returning a count also keeps a failure short for a large picture, where one expectation per pixel could print thousands of lines.

Cutting needs no bounds check of its own. readSpriteSheet throws a FileError for a cell or rectangle outside the picture, and the size it checks against comes from the same image that the callback stores in picture. By the time cutFrames runs, each rectangle lies inside the image it reads. A thrown FileError still fails the test, with the path and position in its message.

The explosion and coin test has the same blind spot from the other side: it calls explosionSheet and coinSheet and never touches the disk. I point it at the frames cut from the files, because a pause in the explosion or a coin that does not narrow is a fault of what gets played. Nothing is lost by this, since the new test ties every cut frame to its freshly drawn counterpart. The conditions stay: neighbours must differ, frame 0 is wider than frame 1, frame 1 is wider than frame 2, frame 2 is at most 4 wide, and frame 4 matches frame 0. The neighbour check becomes slightly stricter, because a difference hidden in transparent pixels no longer counts as a change.

Since the coin's frames now come from a file, their number is no longer fixed by the code in the same process, so I assert 8 before indexing up to frame 4. What the tests should pin down overall is that image path, pixelArt, frame rate, names, positions and cut pixels on disk all agree with the art, for the ground strip and the backdrop as well, because demoSheets includes them. None of this should fail for assets built from the current tool. If it does, the generated files are stale or the sheet text is wrong, and those are the faults the tests are meant to show.

@@ -1,6 +1,7 @@
 // The effects demo's sprite sheets as the build wrote them: each reads back through the game's own
 // sheet reader with the frames the demo needs, chunky cells of 16 to 32 pixels, a picture in every
-// frame and no pure black anywhere; and the files on disk are exactly what the tool draws.
+// frame and no pure black anywhere; and the files on disk, pictures and sheet files alike, are what
+// the tool draws and describes, so that each rectangle cuts out the frame drawn for it.
 #include "engine/render/image.h"
 #include "engine/render/sprite_sheet_file.h"
 #include "tools/sprites/demo_art.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace cr::sprites {
 namespace {
@@ -18,8 +21,7 @@
 // Returns the layout and hands the pixels back through picture, which is filled by the callback as
 // a side effect. If the image cannot be loaded, picture keeps what it held before and the reader
 // gets the error text instead of a size.
-SpriteSheetLayout readBack(const std::string& name, Image& picture) {
-    const JsonDoc doc = JsonDoc::load((kDir / (name + ".sheet.json")).string());
+SpriteSheetLayout readLayout(const JsonDoc& doc, Image& picture) {
     return readSpriteSheet(doc, [&](const std::string& image, std::string& error) -> std::optional<std::pair<int, int>> {
         // The sheet names its image relative to the asset root, two levels above sprites/demo, and
         // not relative to the sheet's own folder.
@@ -31,6 +33,42 @@
         picture = *img;
         return std::make_pair(img->width, img->height);
     });
+}
+
+// The sheet file of that name as the build wrote it, read together with its picture.
+SpriteSheetLayout readBack(const std::string& name, Image& picture) {
+    return readLayout(JsonDoc::load((kDir / (name + ".sheet.json")).string()), picture);
+}
+
+// Copies each rectangle of the layout out of the picture. The reader refuses a rectangle that
+// reaches outside the picture, so every pixel asked for exists.
+std::vector<Canvas> cutFrames(const SpriteSheetLayout& layout, const Image& picture) {
+    std::vector<Canvas> cut;
+    for (const SpriteFrameRect& f : layout.frames) {
+        Canvas& cell = cut.emplace_back(f.width, f.height);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const std::uint8_t* p = picture.at(f.x + x, f.y + y);
+                cell.set(x, y, {p[0], p[1], p[2], p[3]});
+            }
+    }
+    return cut;
+}
+
+std::vector<Canvas> framesOnDisk(const std::string& name) {
+    Image picture;
+    const SpriteSheetLayout layout = readBack(name, picture);
+    return cutFrames(layout, picture);
+}
+
+// Compares two canvases of one size. Two empty pixels count as equal whatever colour they hold,
+// because pasting a frame into its sheet does not carry the colour of empty pixels over.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.empty(x, y) && b.empty(x, y)) && a.get(x, y) != b.get(x, y)) ++differing;
+    return differing;
 }
 
 TEST(DemoSpriteSheets, EveryEffectHasItsFrames) {
@@ -82,24 +120,53 @@
     for (const SheetArt& art : demoSheets()) {
         SCOPED_TRACE(art.name);
         Image onDisk;
-        readBack(art.name, onDisk);
+        const SpriteSheetLayout layout = readBack(art.name, onDisk);
         const Canvas drawn = layOut(art);
         // Sizes are compared before pixels because two shapes can hold equally many: 32 by 16 and
         // 16 by 32 would give buffers of the same length.
         ASSERT_EQ(onDisk.width, drawn.width());
         ASSERT_EQ(onDisk.height, drawn.height());
         EXPECT_EQ(onDisk.pixels, drawn.image().pixels);
+        // The sheet file is compared by what the reader makes of it, not by its text, so that
+        // formatting does not matter and a failure names the field.
+        Image again;
+        const std::string text = sheetFileText(art, "sprites/demo/" + art.name + ".png");
+        const SpriteSheetLayout fresh = readLayout(JsonDoc::parse(text, art.name), again);
+        EXPECT_EQ(layout.image, fresh.image);
+        EXPECT_EQ(layout.pixelArt, fresh.pixelArt);
+        EXPECT_EQ(layout.frameRate, fresh.frameRate);
+    }
+}
+
+TEST(DemoSpriteSheets, EachRectangleCutsOutTheFrameDrawnForIt) {
+    // The frames are held to the art itself and not to a fresh sheet text, which would share any
+    // mistake made in writing the file.
+    for (const SheetArt& art : demoSheets()) {
+        SCOPED_TRACE(art.name);
+        Image onDisk;
+        const SpriteSheetLayout layout = readBack(art.name, onDisk);
+        const std::vector<Canvas> cut = cutFrames(layout, onDisk);
+        ASSERT_EQ(cut.size(), art.frames.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.frames[i].name, art.frameNames.empty() ? std::to_string(i) : art.frameNames.at(i));
+            EXPECT_EQ(layout.frames[i].x, static_cast<int>(i) * art.cellWidth);
+            EXPECT_EQ(layout.frames[i].y, 0);
+            ASSERT_EQ(cut[i].width(), art.cellWidth);
+            ASSERT_EQ(cut[i].height(), art.cellHeight);
+            EXPECT_EQ(differingPixels(cut[i], art.frames[i]), 0);
+        }
     }
 }
 
 TEST(DemoSpriteSheets, TheExplosionChangesEveryFrameAndTheCoinTurns) {
     // Neighbouring frames are compared, as a repeated neighbour would show as a pause in the
     // animation. Frames further apart are not compared.
-    const SheetArt boom = explosionSheet();
-    for (std::size_t i = 1; i < boom.frames.size(); ++i)
-        EXPECT_NE(boom.frames[i].image().pixels, boom.frames[i - 1].image().pixels) << i;
+    const std::vector<Canvas> boom = framesOnDisk("explosion");
+    for (std::size_t i = 1; i < boom.size(); ++i) EXPECT_GT(differingPixels(boom[i], boom[i - 1]), 0) << i;
     // The coin is widest face on (frames 0 and 4) and thinnest edge on (2 and 6).
-    const SheetArt coin = coinSheet();
+    const std::vector<Canvas> coin = framesOnDisk("coin");
+    ASSERT_EQ(coin.size(), 8u);
     // Measures from the leftmost to the rightmost drawn column over all rows, gaps included:
     // columns 6 to 9 give 4. The starting values lie outside the canvas on opposite sides, so the
     // first drawn pixel sets both.
@@ -112,10 +179,10 @@
     };
     // The first quarter turn must narrow at each frame, down to at most 4 pixels edge on. Frame 4
     // is half a turn on, so it must be as wide as frame 0.
-    EXPECT_GT(width(coin.frames[0]), width(coin.frames[1]));
-    EXPECT_GT(width(coin.frames[1]), width(coin.frames[2]));
-    EXPECT_LE(width(coin.frames[2]), 4);
-    EXPECT_EQ(width(coin.frames[0]), width(coin.frames[4]));
+    EXPECT_GT(width(coin[0]), width(coin[1]));
+    EXPECT_GT(width(coin[1]), width(coin[2]));
+    EXPECT_LE(width(coin[2]), 4);
+    EXPECT_EQ(width(coin[0]), width(coin[4]));
 }
 
 }  // namespace
